The shell drop tests always drop the same two items, letter.txt and the folder Holiday, in one go. A file dropped alone or a folder dropped alone is therefore never exercised, and a fault that shows only then would pass unnoticed. The checks are also narrow: the test for the tree's empty space looks for letter.txt but not for Holiday, and the placement test looks only in the folder that should receive the items. Let a test choose what is dropped, cover single items for placement, overwriting and low space, and check that nothing lands elsewhere in the test's folders.

`Drop` builds its block from a fixed pair, `elsewhere_ / u"letter.txt"` and `elsewhere_ / u"Holiday"`, and its comment says that both items are dropped each time. Every shell drop test goes through this helper, so the tests exercise exactly one shape of drop. A person dragging from the shell is at least as likely to carry a single file or a single folder.

That matters because a pair can hide a fault. If the receiver mishandled a block with one name in it, or lost a folder that had no file beside it, the present tests would still pass. They would also pass if it treated a folder as it treats a file whenever the folder came alone.

The second weakness is in what the tests look at afterwards. The empty-space test claims that nothing is copied, yet it checks only `At(u"letter.txt")` and `Drive() / u"letter.txt"`. Suppose the program ignored the file but copied Holiday into the folder on show. Both checks would still hold, and the test would report success.

The placement test has a similar gap. For a drop on `Album\Deeper` it reads letter.txt and Holiday\beach.jpg from that folder and confirms that the source letter.txt is still there. If the program put a second copy into Target, or took Holiday away from its source, no line in that test would notice.

I want the choice of items to be an ordinary argument. A small `DropContents` value holds a name for the test output and one flag for each of the two items, and three constants cover the file alone, the folder alone and both. `Drop` takes it as a last parameter that defaults to `kFileAndFolder`, so a call with only a window and a point drops the same two items in the same order as today.

I considered letting `Drop` take a plain vector of paths, as `DropBlock` already does. Each test would then have to work out from the paths what should arrive and what should not. With two flags, the same value describes both the drop and the expectation, and gtest can print it by name, just as it does for `DropCase`.

For the checks I add one helper, `ExpectCopiedOnlyInto`. It walks the drive's root, the test's own folder, Album, Album\Deeper and Target, and compares the existence of letter.txt and Holiday in each with what should be there. Where an item should have landed, it also compares the bytes. An empty path stands for a drop that must land nowhere, because it equals none of the five folders.

The helper ends by reading both source files. A shell drop copies, so letter.txt must still say "dear" and beach.jpg must still say "sand" in `elsewhere_`, whatever was dropped and wherever it went. Checking the source in one place means the folder's contents are covered as well as the file.

Take a drop of the folder alone on the list item Target. Today no test can express it. With the new parameter, `contents.file` is false and `contents.folder` is true, so the helper expects `Target\Holiday` to exist with "sand" in its beach.jpg, and `Target\letter.txt` to be absent. In the other four folders it expects neither name. For the fault in which Holiday slips into the shown folder from the tree's empty space, the comparison for `folder_` finds true where false is expected, and the test fails with that folder's path in the message.

The placement cases become the product of the four places and the three contents, which gives twelve runs instead of four. `::testing::Combine` suits this better than adding a contents field to `DropCase`, because the places and the contents are independent and a hand-written table would repeat every place three times. It needs `std::tuple`, hence the extra include.

Overwriting gets two single-item cases. A lone letter.txt that meets the user's own file must ask exactly one question and replace the file only when the answer is `IDOK`. A lone Holiday dropped into a folder that already holds a letter.txt must ask nothing, since it carries no file of that name. That second test still scripts an `IDCANCEL` answer, so a wrongly shown dialog is dismissed and recorded instead of blocking the run.

In the lone file case with `IDCANCEL`, no item remains to be copied. I assert the file contents, the absence of Holiday and the single question, but I say nothing there about other message boxes, because what the program does with an emptied drop still has to be checked. For the same reason, the low-space case for a lone file requires that a "Copy Error" is shown first, without fixing the number of messages. Nothing may land anywhere in that case.

The order of the tests needs some care. The fixture gives each test a fresh folder on one shared drive, so every test that runs earlier probably adds rows to the tree, and the empty-space test depends on there being room below the last row. I therefore run its three drops in a loop inside the one test, with `SCOPED_TRACE` naming the contents, and I put the new plain tests after it at the end of the file. Parameterized suites are registered later by gtest, so the additional placement runs should not crowd it either.

The tests should pin down three things: exactly the dropped items arrive, they arrive in one folder only, and the source survives. I leave out drops of several plain files. The current cases say nothing about how the shell under Wine handles several plain files in one copy, and the single items already cover the gap I set out to close.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Faults.h"
@@ -426,6 +427,19 @@
     return static_cast<HDROP>(block);
 }
 
+// Which of the two items outside the window one shell drop carries.
+struct DropContents {
+    const char* name;
+    bool file;    // letter.txt
+    bool folder;  // Holiday, with beach.jpg in it
+};
+
+std::ostream& operator<<(std::ostream& out, const DropContents& c) { return out << c.name; }
+
+constexpr DropContents kFileAlone{"file alone", true, false};
+constexpr DropContents kFolderAlone{"folder alone", false, true};
+constexpr DropContents kFileAndFolder{"file and folder", true, true};
+
 class ShellDropTest : public DragTest {
 protected:
     // The dropped items live in a separate folder, outside the one the window shows: a file, and a
@@ -437,12 +451,34 @@
         WriteAll(elsewhere_ / u"Holiday\\beach.jpg", "sand");
     }
     // The point is converted to client coordinates of the window receiving the drop, which is what
-    // DROPFILES expects. Both items are dropped each time.
-    void Drop(HWND window, POINT screen) {
+    // DROPFILES expects. Both items are dropped unless the test names other contents.
+    void Drop(HWND window, POINT screen, const DropContents& contents = kFileAndFolder) {
+        std::vector<std::u16string> paths;
+        if (contents.file) paths.push_back(elsewhere_ / u"letter.txt");
+        if (contents.folder) paths.push_back(elsewhere_ / u"Holiday");
         ScreenToClient(window, &screen);
-        SendMessageW(window, WM_DROPFILES,
-                     reinterpret_cast<WPARAM>(DropBlock({elsewhere_ / u"letter.txt", elsewhere_ / u"Holiday"}, screen)),
-                     0);
+        SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(DropBlock(paths, screen)), 0);
+    }
+    // Checks that `folder` (ending in a backslash) received exactly what was dropped, and that the
+    // drive's root and the test's other folders received none of it. An empty `folder` stands for
+    // a drop that must land nowhere.
+    void ExpectCopiedOnlyInto(const platform::Path& folder, const DropContents& contents) {
+        for (const platform::Path& each : {Drive().path(), folder_ + u"\\", At(u"Album\\"), At(u"Album\\Deeper\\"),
+                                           At(u"Target\\")}) {
+            const bool landed = each == folder;
+            EXPECT_EQ(Exists(each + u"letter.txt"), landed && contents.file) << Printable(each);
+            EXPECT_EQ(Exists(each + u"Holiday"), landed && contents.folder) << Printable(each);
+            // Plain bytes: nothing is encrypted on the way in.
+            if (landed && contents.file) {
+                EXPECT_EQ(ReadAll(each + u"letter.txt"), "dear");
+            }
+            if (landed && contents.folder) {
+                EXPECT_EQ(ReadAll(each + u"Holiday\\beach.jpg"), "sand");
+            }
+        }
+        // The source is unchanged: a shell drop copies and does not move.
+        EXPECT_EQ(ReadAll(elsewhere_ / u"letter.txt"), "dear");
+        EXPECT_EQ(ReadAll(elsewhere_ / u"Holiday\\beach.jpg"), "sand");
     }
     // The source folder for shell drops, kept apart from the test's own folder.
     TempDir elsewhere_;
@@ -458,32 +494,33 @@
 
 std::ostream& operator<<(std::ostream& out, const DropCase& c) { return out << c.name; }
 
-class ShellDrop : public ShellDropTest, public ::testing::WithParamInterface<DropCase> {};
+// Every place is tried with every choice of dropped items.
+class ShellDrop : public ShellDropTest,
+                  public ::testing::WithParamInterface<std::tuple<DropCase, DropContents>> {};
 
 TEST_P(ShellDrop, CopiesTheFilesAsTheyAreIntoTheFolderUnderThePointer) {
-    const DropCase& c = GetParam();
+    const DropCase& c = std::get<0>(GetParam());
+    const DropContents& contents = std::get<1>(GetParam());
     switch (c.where) {
-    case DropCase::kTreeFolder: Drop(g_dirTree.hwnd(), TreeItemPoint(At(u"Album\\Deeper"))); break;
-    case DropCase::kListFolder: Drop(g_fileList.hwnd(), ListItemPoint(u"Target")); break;
-    case DropCase::kListFile: Drop(g_fileList.hwnd(), ListItemPoint(u"b.txt")); break;
-    case DropCase::kEmptyList: Drop(g_fileList.hwnd(), ListEmptyPoint()); break;
+    case DropCase::kTreeFolder: Drop(g_dirTree.hwnd(), TreeItemPoint(At(u"Album\\Deeper")), contents); break;
+    case DropCase::kListFolder: Drop(g_fileList.hwnd(), ListItemPoint(u"Target"), contents); break;
+    case DropCase::kListFile: Drop(g_fileList.hwnd(), ListItemPoint(u"b.txt"), contents); break;
+    case DropCase::kEmptyList: Drop(g_fileList.hwnd(), ListEmptyPoint(), contents); break;
     }
     // The trailing backslash lets plain names be appended directly.
     const platform::Path folder = *c.landsIn ? At(c.landsIn) + u"\\" : folder_ + u"\\";
-    // Plain bytes: nothing is encrypted on the way in.
-    EXPECT_EQ(ReadAll(folder + u"letter.txt"), "dear");
-    EXPECT_EQ(ReadAll(folder + u"Holiday\\beach.jpg"), "sand");
-    // The source is unchanged: a shell drop copies and does not move.
-    EXPECT_EQ(ReadAll(elsewhere_ / u"letter.txt"), "dear");
+    ExpectCopiedOnlyInto(folder, contents);
     // A successful drop shows no message.
     EXPECT_TRUE(prompt_.shown().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, ShellDrop,
-                         ::testing::Values(DropCase{"tree folder", DropCase::kTreeFolder, u"Album\\Deeper"},
-                                           DropCase{"list folder", DropCase::kListFolder, u"Target"},
-                                           DropCase{"list file", DropCase::kListFile, u""},
-                                           DropCase{"empty list space", DropCase::kEmptyList, u""}));
+INSTANTIATE_TEST_SUITE_P(
+    Places, ShellDrop,
+    ::testing::Combine(::testing::Values(DropCase{"tree folder", DropCase::kTreeFolder, u"Album\\Deeper"},
+                                         DropCase{"list folder", DropCase::kListFolder, u"Target"},
+                                         DropCase{"list file", DropCase::kListFile, u""},
+                                         DropCase{"empty list space", DropCase::kEmptyList, u""}),
+                       ::testing::Values(kFileAlone, kFolderAlone, kFileAndFolder)));
 
 // Files from outside meet a file of their name in the folder: it is the
 // user's and is replaced only on Yes; the other dropped items come across.
@@ -508,6 +545,20 @@
     EXPECT_TRUE(prompt_.shown().empty());
 }
 
+// The same question with nothing else in the drop: on No there is nothing left to copy.
+TEST_P(ShellDropOver, AFileDroppedAloneIsReplacedOnlyOnYes) {
+    WriteAll(At(u"letter.txt"), "the user's own letter");
+    {
+        OverwriteAnswers answers({{GetParam()}});
+        Drop(g_fileList.hwnd(), ListEmptyPoint(), kFileAlone);
+        ASSERT_EQ(answers.texts.size(), 1u) << "replaced without asking";
+    }
+    EXPECT_EQ(ReadAll(At(u"letter.txt")), GetParam() == IDOK ? "dear" : "the user's own letter");
+    EXPECT_EQ(ReadAll(elsewhere_ / u"letter.txt"), "dear");
+    // Holiday was not part of the drop.
+    EXPECT_FALSE(Exists(At(u"Holiday")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, ShellDropOver, ::testing::Values(IDOK, IDCANCEL));
 
 // A drop below the tree's last item must copy nothing anywhere.
@@ -518,10 +569,12 @@
     // screen coordinates because Drop expects a screen point.
     POINT below{client.right / 2, client.bottom - 5};
     ClientToScreen(g_dirTree.hwnd(), &below);
-    Drop(g_dirTree.hwnd(), below);
-    EXPECT_FALSE(Exists(At(u"letter.txt")));
-    // Nor does it land in the drive's root.
-    EXPECT_FALSE(Exists(Drive() / u"letter.txt"));
+    for (const DropContents& contents : {kFileAlone, kFolderAlone, kFileAndFolder}) {
+        SCOPED_TRACE(contents.name);
+        Drop(g_dirTree.hwnd(), below, contents);
+        // Neither the folder shown nor the drive's root stands in for the missing target.
+        ExpectCopiedOnlyInto(platform::Path(), contents);
+    }
 }
 
 // Free space is reported as only 2 bytes.
@@ -537,4 +590,26 @@
     EXPECT_EQ(ReadAll(At(u"Holiday\\beach.jpg")), "sand");
 }
 
+TEST_F(ShellDropTest, FileDroppedAloneTooLargeForTheFreeSpaceIsReported) {
+    platform::faults::SetFreeBytes(2);
+    Drop(g_fileList.hwnd(), ListEmptyPoint(), kFileAlone);
+    ASSERT_FALSE(prompt_.shown().empty());
+    EXPECT_EQ(Printable(prompt_.shown()[0].caption), "Copy Error");
+    ExpectCopiedOnlyInto(platform::Path(), kFileAlone);
+}
+
+// The folder shown holds a letter.txt, but the drop carries only Holiday: there is nothing to ask.
+TEST_F(ShellDropTest, FolderDroppedAloneAsksNothingAboutOtherFiles) {
+    WriteAll(At(u"letter.txt"), "the user's own letter");
+    {
+        // The answer is there only to close a dialog that should not appear.
+        OverwriteAnswers answers({{IDCANCEL}});
+        Drop(g_fileList.hwnd(), ListEmptyPoint(), kFolderAlone);
+        EXPECT_TRUE(answers.texts.empty());
+    }
+    EXPECT_EQ(ReadAll(At(u"letter.txt")), "the user's own letter");
+    EXPECT_EQ(ReadAll(At(u"Holiday\\beach.jpg")), "sand");
+    EXPECT_TRUE(prompt_.shown().empty());
+}
+
 }  // namespace
